Several failures of the command-line commands are told badly or not at all. `--height` and `--width` are silently ignored for `crucross`, and a second wrong size goes unmentioned. An unreadable pattern file is reported without the reason. `dictionary` prints a table even when the encoding or the alphabet kept anything from loading. When `fill` cannot build a replacement grid, or finds no question layout for it, it gives up or retries without saying so, and a short time share is shown as 0 seconds. Users should learn what went wrong. Exit codes stay, except that `crucross` now refuses those two options as bad input.

The common fault here is that the code knows why something failed and drops that knowledge before it reaches stderr. In some places a result is compared and thrown away, in others an option is accepted and forgotten. I want each of these places to say what it knows, without changing what the commands do when they succeed.

I start with the sizes. `kSizeKeys` has no row for `gridtype::kCircular`, and the code after the loop in `ApplySize` returns true. So `generate --type crucross --height 10` passes `ApplySize` without a word, and the 10 goes nowhere. The user gets a disc of whatever size the settings give and has no hint that the option meant nothing.

The table already has a way to express a missing size: `gridtype::kLineClass` carries `nullptr` for its height. A row for `kCircular` with two null keys therefore fits better than a special branch after the loop. `apply` probably answers a null key with an error that names the grid and the option, since that row needs it, and I have to confirm this. `PrepareGrid` turns a false result from `ApplySize` into `kExitBadInput`, so the options become a plain input error for this type. That is a deliberate difference for anyone who passes them today. A warning would be gentler, but it would treat the same mistake differently for two types of one table.

The return in the loop joins the two `apply` calls with `&&`, so a wrong height hides a wrong width. A user with both out of range fixes one, runs again and meets the other. Storing the two results first and combining them afterwards reports both in one run. The side effect is that a valid width may now be stored even though the height was refused. This does no harm, because the caller stops with an error in that case.

For the pattern file, `ReadLines` is called without its third parameter, and the message only says that the file could not be opened. `ReadLines` can hand back the reason through that parameter, in Russian and with the file's name. I keep the present wording and append the reason in brackets. For a missing `a.txt` the present line is "Ошибка: не удалось открыть файл шаблона a.txt". The new one continues with something like "(файл «a.txt» не найден)". The name then appears twice, which I accept in exchange for leaving the familiar text intact.

In `RunDictionary` only `FileMissing` returns early. `LoadResult` also has `WrongEncoding` and `NoAlphabet`, and its declaration says that both load nothing and tell the user why. Today these two go on to the sums and the output, so the explanation on stderr is followed by a listing for a dictionary that was never read. With `--json` this is worse, because a script receives a well-formed object and may take it at face value.

I return `kExitStopped` for these two before the total is computed. I add no second message, since the loader has already given the reason through the shell. `kExitBadInput` would arguably describe a wrong encoding better, but the exit code is something scripts may test, and the purpose here is the text. `OutOfOrder` is not part of the new condition, because its description does not say that nothing was loaded, and the counts may still be useful.

The largest gap is in the retry part of `RunFill`. When a pattern does not fill, `NewGrid` is asked for another one, and any result other than `Generated` leads to a bare `break`. The result says whether the generator ran out of time, yet it is discarded. The user reads that a new grid is being built for attempt 2 of 3, and then the run ends. Whatever is printed after the loop can hardly name the cause, because the value is gone by then.

`PrepareGrid` already has good texts for `NoPattern` and `TimedOut`, the latter naming the setting and its value. I move both into `TellNoPattern`, so that the first grid and a replacement grid fail with the same words, and `PrepareGrid` keeps its two exit codes. The alternative of copying the messages into the loop would leave two versions to drift apart. `RunFill` stops on anything that is not `Generated`, so the helper needs a neutral last branch as well. Without it, some further result would be described as a generator that is not ready.

The scanword loop has the same silence twice over. A frame without a layout is replaced with no notice, so the attempt number can jump from 2 to 5 in the messages. When the attempts run out, the `keptCount()` check breaks without an explanation from this function. I announce each replacement with its attempt number. I also add an error for the moment when no attempts remain. `LayOutScanword` may already say something of its own about a failed layout. Even so, the new lines tell what happens next, which that function cannot know.

To keep those messages apart, I hold the last generator result in `made` and let the `while` condition test it. After the loop a failed generator is reported first and ends the run, and only then comes the `keptCount()` check. A generator failure inside the loop therefore produces one explanation and not two. It also always leaves the outer loop now, whereas the present inner `break` relies on the layout check below it to do so. Short-circuit evaluation keeps the order of the layout call and of `++attempt` as it is.

The last item is a number. The retry message prints `o.timeoutSeconds / attempts` as an integer. With a limit of 10 seconds and 20 attempts it claims the grid did not fill in 0 seconds, which reads like a bug in the tool. The new text shows 0.5. With 60 seconds and 20 attempts the division is exact, and both versions print 3. `SecondsShare` keeps whole values without a decimal for exactly that reason, and it shows at least 0.1 when a remainder exists, so a tiny share is never rounded to zero.

I considered changing the step message next to it as well, since `*o.maxSteps / attempts` is an integer division too. Steps are counted in whole units, though, so a fraction would describe nothing real. I leave that text alone.

Tests should pin the visible outcomes. `--type crucross --height 10` must exit with `kExitBadInput` and name the option, while the same type without sizes must still generate. Two sizes out of range must give two error lines. A missing pattern file must keep the old beginning of its message and add a reason. A UTF-8 dictionary must leave stdout empty both with and without `--json` and still return `kExitStopped`. For the retry, a generator time limit that cannot be met is hard to arrange reliably, so the share text with 10 seconds and 20 attempts is the easier case to check from outside.

@@ -55,6 +55,7 @@
     {gridtype::kCyclo6, "SpinEdit9", "SpinEdit10"},    {gridtype::kEstonian, "SpinEdit11", "SpinEdit12"},
     {gridtype::kLine, "SpinEdit15", "SpinEdit16"},     {gridtype::kLineClass, nullptr, "SpinEdit17"},
     {gridtype::kFillword, "SpinEdit21", "SpinEdit22"},
+    {gridtype::kCircular, nullptr, nullptr},  // sized by --rays and --length instead
 };
 
 // Applies --height/--width to the type's settings; false with a message when out of range.
@@ -76,12 +77,36 @@
       ws.settings.setNumber(key, *v);
       return true;
     };
-    return apply(k.height, opt.height, "--height") && apply(k.width, opt.width, "--width");
+    // Both are checked before the answer, so that two wrong sizes are told in one run.
+    const bool heightOk = apply(k.height, opt.height, "--height");
+    const bool widthOk = apply(k.width, opt.width, "--width");
+    return heightOk && widthOk;
   }
   return true;
 }
 
 bool KnownType(const std::string& type) { return FindGridType(type) != nullptr; }
+
+// Tells on stderr why the generator gave no pattern of the type.
+void TellNoPattern(const Workspace& ws, const std::string& type, GenerateResult result) {
+  if (result == GenerateResult::TimedOut) {
+    std::fprintf(stderr, "Ошибка: за отведённое время («%s» = %d) не удалось построить сетку\n",
+                 SettingCaption("SpinEdit23").c_str(), ws.settings.number("SpinEdit23"));
+  } else if (result == GenerateResult::NoPattern) {
+    std::fprintf(stderr, "Ошибка: генератор сетки «%s» ещё не готов\n", type.c_str());
+  } else {
+    std::fprintf(stderr, "Ошибка: не удалось построить сетку «%s»\n", type.c_str());
+  }
+}
+
+// One attempt's share of the time limit: whole seconds as they are, any other share with one
+// decimal and never as zero.
+std::string SecondsShare(int seconds, int attempts) {
+  if (seconds % attempts == 0) return std::to_string(seconds / attempts);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", std::max(0.1, static_cast<double>(seconds) / attempts));
+  return buf;
+}
 
 std::string Statistics(const Grid& g) {
   std::string s;
@@ -121,8 +146,10 @@
       return kExitBadInput;
     }
     std::vector<std::string> lines;
-    if (!ReadLines(opt.patternFile, lines)) {
-      std::fprintf(stderr, "Ошибка: не удалось открыть файл шаблона %s\n", opt.patternFile.c_str());
+    std::string reason;
+    if (!ReadLines(opt.patternFile, lines, &reason)) {
+      std::fprintf(stderr, "Ошибка: не удалось открыть файл шаблона %s (%s)\n", opt.patternFile.c_str(),
+                   reason.c_str());
       return kExitBadInput;
     }
     ws.settings.setFlag("CheckBox8", false);
@@ -145,14 +172,9 @@
   } else {
     result = SelectGridType(ctx, type).result;
   }
-  if (result == GenerateResult::NoPattern) {
-    std::fprintf(stderr, "Ошибка: генератор сетки «%s» ещё не готов\n", type.c_str());
-    return kExitBadInput;
-  }
-  if (result == GenerateResult::TimedOut) {
-    std::fprintf(stderr, "Ошибка: за отведённое время («%s» = %d) не удалось построить сетку\n",
-                 SettingCaption("SpinEdit23").c_str(), ws.settings.number("SpinEdit23"));
-    return kExitStopped;
+  if (result == GenerateResult::NoPattern || result == GenerateResult::TimedOut) {
+    TellNoPattern(ws, type, result);
+    return result == GenerateResult::NoPattern ? kExitBadInput : kExitStopped;
   }
   if (!generateOnly && type == gridtype::kScan) return LayOutScanword(ws, LayoutSeconds(ws, opt), true);
   return kExitOk;
@@ -234,6 +256,9 @@
     std::fprintf(stderr, "Ошибка: Основной словарь не найден (%s)\n", ws.dictionaryPath.c_str());
     return kExitBadInput;
   }
+  // Nothing was loaded and the loader has told why: counts would pass for those of a dictionary
+  // that was read.
+  if (r == LoadResult::WrongEncoding || r == LoadResult::NoAlphabet) return kExitStopped;
   int total = 0;
   for (int len = kMinListedLength; len <= kMaxListedLength; ++len) total += ws.store.counts[len];
   if (opt.json) {
@@ -311,16 +336,26 @@
       std::fprintf(stderr, "Сетка не заполнилась за %lld шагов; строится новая (попытка %d из %d)\n",
                    *o.maxSteps / attempts, attempt + 1, attempts);
     else
-      std::fprintf(stderr, "Сетка не заполнилась за %d с; строится новая (попытка %d из %d)\n",
-                   o.timeoutSeconds / attempts, attempt + 1, attempts);
+      std::fprintf(stderr, "Сетка не заполнилась за %s с; строится новая (попытка %d из %d)\n",
+                   SecondsShare(o.timeoutSeconds, attempts).c_str(), attempt + 1, attempts);
     GridContext ctx = MakeGridContext(ws);
-    if (NewGrid(ctx) != GenerateResult::Generated) break;
+    GenerateResult made = NewGrid(ctx);
     // A frame that gets no layout is replaced like one that does not fill.
-    while (ws.grid.GridType == gridtype::kScan && LayOutScanword(ws, LayoutSeconds(ws, o), true) != kExitOk &&
-           ++attempt < attempts) {
-      if (NewGrid(ctx) != GenerateResult::Generated) break;
-    }
-    if (ws.grid.GridType == gridtype::kScan && ws.layout && ws.layout->keptCount() == 0) break;
+    while (made == GenerateResult::Generated && ws.grid.GridType == gridtype::kScan &&
+           LayOutScanword(ws, LayoutSeconds(ws, o), true) != kExitOk && ++attempt < attempts) {
+      std::fprintf(stderr, "Для сетки не нашлось расположения вопросов; строится новая (попытка %d из %d)\n",
+                   attempt + 1, attempts);
+      made = NewGrid(ctx);
+    }
+    if (made != GenerateResult::Generated) {
+      TellNoPattern(ws, ws.grid.GridType, made);
+      break;
+    }
+    if (ws.grid.GridType == gridtype::kScan && ws.layout && ws.layout->keptCount() == 0) {
+      std::fprintf(stderr, "Ошибка: для новой сетки не нашлось расположения вопросов, а попытки (%d) закончились\n",
+                   attempts);
+      break;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
